The options in front of the command take their value only from the following argument. Writing `--office=01` or `--year=2023`, a form that many command-line programs accept, fails with "unknown option --office=01", although `--office` itself is known. Please accept the equals form for every option that needs a value, with the same meaning and checks as the two-argument form. An empty text after the equals sign should count as an empty value. An option that takes no value, such as `--yes`, should say so when one is given with an equals sign. Arguments after the command word must still reach the command unparsed.

`ParseOptions` compares each whole argument with the option names. `arg` is the complete text of `argv[i]`, and every test for an option name in the chain has the form `arg == "--office"`. An argument that carries its value after an equals sign therefore matches none of the names. It falls through to the branch for arguments that begin with a dash, and the user reads that the option is unknown. That message is misleading, because the option exists and only the spelling differs.

The `value` lambda is the only source of a value today. It looks at `argv[i + 1]`, advances `i` and returns that text, or returns `nullopt` when no argument is left. It also has a `name` parameter that it discards with a `(void)` cast. To support the second spelling, the lambda must know whether the current argument already brought a value with it, and in that case it must not advance `i`.

So I need two pieces of information per argument: the option's name and an optional value written with it. A small helper in the anonymous namespace can return both. An optional string is the right type for the value, because `--office=` and `--office` must stay distinguishable. The first gives an empty value, while the second gives none and has to take the next argument.

The helper splits at the first equals sign only, so `--password=a=b` gives the name `--password` and the value `a=b`. Splitting at the last sign would cut such a value and produce a name that matches nothing. It also splits only arguments that begin with two dashes. A command word containing an equals sign stays whole, and so does a short form such as `-h=1`, which remains an unknown option.

One alternative is to rewrite `argv` in advance, turning each `--name=value` into two entries. I reject it because the parser stops interpreting arguments at the first command word, and a pre-pass would need the same knowledge to avoid splitting arguments that belong to the command. It would also hide that a value was attached to an option that takes none. Another alternative is a prefix test for each option in the chain, but that repeats the same logic ten times.

With the split in place, the chain compares `name` instead of `arg`. For an argument without an equals sign the two are the same text, so the two-argument form follows the same path as before. The assignments themselves do not change: `--org` still goes through `text::Upper`, `--prefix` still has its length check, and `--year` still goes through `text::ParseInt` and the range test. Both spellings therefore get identical treatment once `v` is filled.

Take the arguments `--office=01` and `--year=2023` followed by a command word. Under the present lines the first argument equals no option name, so parsing ends at once with "unknown option --office=01". Under the new lines the first argument splits into `--office` and `01`, and `o.office` becomes `01` without touching the next argument. The second one sets `o.year` to 2023, and the command word then starts `o.args`.

The options that take no value need a decision. If the chain simply compared `name`, `--yes=no` would match `--yes` and set the answer to `y`, which is the opposite of what the user typed. Ignoring the attached text is therefore not acceptable. I return an error, "option --yes takes no value", before the chain runs. Today the same input is refused as an unknown option, so it stays an error and only the text becomes more precise.

That check needs to know which options take no value, and the chain needs to know which ones require one. The second list already exists as a long condition in the middle of the chain. I move it into a predicate beside the helper and give the value-less options a matching predicate. The two lists then stand next to each other, and the branch in the chain becomes short enough to read.

An empty attached value should behave like an explicitly quoted empty argument, since the two-argument form already accepts one. `--password=` therefore sets `o.password` to an empty string, which differs from leaving the option out because the field is an optional. `--year=` reaches `text::ParseInt` with an empty text, which is not a decimal integer, so the existing year message appears. Treating an empty attached value as missing would make the two spellings disagree.

The position of the split relative to the command word matters. Once `o.args` is not empty, the loop pushes `arg` and continues before any option test runs. I keep pushing `arg`, never `name`, so `--office=01` after the command word arrives there complete. The check for value-less options must come after that block as well, because a command may give `--yes` its own meaning.

The unknown-option message should continue to show `arg`. Someone who types `--offce=01` then sees exactly what was typed, as happens now, and the text for that input does not change. For the "needs a value" message I use `name`, which makes no visible difference. That message can appear only when nothing was attached, and then `name` and `arg` are equal.

The main program calls `ParseOptions` with `argc` and `argv` and receives an `Options` or an error, and that contract stays as it is. `Options` needs no new field, since the parsed values land where they always did. The help text probably describes only the two-argument form. It remains correct, but whether it should mention the second spelling still has to be checked separately.

A test should pin down that both spellings of a value option give equal `Options`, with `--prefix=xyz0104` as a good case because it fills several fields. It should also cover `--password=a=b`, an empty `--password=`, a refused `--year=`, and `--yes=no` with its new message. Two more cases guard the boundaries: an option with an equals sign after the command word must appear unchanged in `args`, and `--office` as the last argument must still report that it needs a value.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "accounting/opening.h"
 #include "base/file_modes.h"
@@ -39,16 +41,49 @@
   return line;
 }
 
+// One argument taken apart: the option's name and the value written with it, if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Example: "--office=01" gives the name "--office" and the value "01", "--office=" gives an empty
+// value and "--office" gives none. Only the first "=" separates, so "--password=a=b" gives the
+// value "a=b". An argument that does not begin with two dashes is never split.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--yes" || name == "--no" || name == "--client";
+}
+
+// The options that need a value, after "=" or as the next argument.
+bool NeedsValue(const std::string& name) {
+  return name == "--data" || name == "--server" || name == "--settings" || name == "--org" || name == "--office" ||
+         name == "--year" || name == "--user" || name == "--password-file" || name == "--password" ||
+         name == "--prefix";
+}
+
 }  // namespace
 
+// An option's value is either the next argument or the text after "=" in the same argument:
+// "--office 01" and "--office=01" mean the same and pass the same checks. An empty text after "="
+// is an empty value, not a missing one.
 Result<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument by advancing i, and gives nullopt when none is left.
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    const OptionArgument option = SplitOptionArgument(arg);
+    const std::string& name = option.name;
+    // Gives the value written after "=" when there is one. Otherwise consumes the next argument by
+    // advancing i, and gives nullopt when none is left.
+    auto value = [&]() -> std::optional<std::string> {
+      if (option.value) return option.value;
       if (i + 1 >= argc) return std::nullopt;
-      (void)name;
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
@@ -58,24 +93,24 @@
       o.args.push_back(arg);
       continue;
     }
-    if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--version") o.version = true;
-    else if (arg == "--yes") o.answer = 'y';
-    else if (arg == "--no") o.answer = 'n';
-    else if (arg == "--client") o.client = true;
-    else if (arg == "--data" || arg == "--server" || arg == "--settings" || arg == "--org" || arg == "--office" ||
-             arg == "--year" || arg == "--user" || arg == "--password-file" || arg == "--password" ||
-             arg == "--prefix") {
-      if (!(v = value(arg.c_str()))) return Error{"option " + arg + " needs a value"};
-      if (arg == "--data") o.data_folder = *v;
-      else if (arg == "--server") o.server = *v;
-      else if (arg == "--settings") o.settings_file = *v;
-      else if (arg == "--org") o.organisation = text::Upper(*v);
-      else if (arg == "--office") o.office = *v;
-      else if (arg == "--user") o.user = *v;
-      else if (arg == "--password-file") o.password_file = *v;
-      else if (arg == "--password") o.password = *v;
-      else if (arg == "--prefix") {
+    // Refused rather than ignored: "--yes=no" would otherwise answer yes.
+    if (option.value && TakesNoValue(name)) return Error{"option " + name + " takes no value"};
+    if (name == "--help" || name == "-h") o.help = true;
+    else if (name == "--version") o.version = true;
+    else if (name == "--yes") o.answer = 'y';
+    else if (name == "--no") o.answer = 'n';
+    else if (name == "--client") o.client = true;
+    else if (NeedsValue(name)) {
+      if (!(v = value())) return Error{"option " + name + " needs a value"};
+      if (name == "--data") o.data_folder = *v;
+      else if (name == "--server") o.server = *v;
+      else if (name == "--settings") o.settings_file = *v;
+      else if (name == "--org") o.organisation = text::Upper(*v);
+      else if (name == "--office") o.office = *v;
+      else if (name == "--user") o.user = *v;
+      else if (name == "--password-file") o.password_file = *v;
+      else if (name == "--password") o.password = *v;
+      else if (name == "--prefix") {
         // Example: "--prefix xyz0104" gives prefix "XYZ0104", organisation "XYZ" and office "01",
         // and the year is derived from the last two characters.
         if (v->size() != 7) return Error{"--prefix needs the 7-character accounting prefix, such as XYZ0104"};
@@ -86,11 +121,13 @@
         if (o.year == 0) return Error{"the last two characters of --prefix must be the year's digits"};
       } else {
         auto year = text::ParseInt(*v);
-        // Example: "--year 1979" or "--year 20x4" is rejected; the range is checked after parsing.
+        // Example: "--year 1979", "--year 20x4" or an empty "--year=" is rejected; the range is
+        // checked after parsing.
         if (!year || *year < 1980 || *year > 2079) return Error{"--year needs a year from 1980 to 2079"};
         o.year = static_cast<int>(*year);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Names the whole argument as it was typed, with anything after "=".
       return Error{"unknown option " + arg};
     } else {
       o.args.push_back(arg);
